The static-host tests trust any HTTP answer on the chosen loopback port as a sign that nginx has started. If another program takes the port first, the tests run against that program and their results say nothing about nginx. If nginx exits at once, the fixture still probes for about five seconds and then reports nothing about how the process ended. The fixture should accept only the nginx it started, move to another port when the first one is lost, report why each start failed, and fail a test during which nginx died. Tests should pin down the lost port and the early exit.

The constructor of `Nginx` picks one port, writes a configuration that listens on it, forks and then probes "/" up to 500 times with pauses of 10 ms. Any answer sets `ready_`, a 404 included. That test shows only that something speaks HTTP on the port. It does not show that the answering process is the child whose pid is in `pid_`.

The gap matters because of where the port comes from. `test::freeLoopbackPort()` promises a port that was free a moment ago, not one that is reserved. Between that call and the moment nginx binds the port, another process can take it, and a second test program started in parallel is the obvious candidate. The window is short, but nothing in the present code closes it or notices when it has been hit.

Suppose the port is 40123 and a foreign server already answers there with 404. Under the present lines the first `probe.Get("/")` gives a result, `ready_` becomes true, and the constructor returns while its own child is still failing to bind. A test that expects a product then fails for a misleading reason. A test that expects a 404 for a missing product may even pass its nginx round without nginx taking part, and that is worse.

The second weakness is an early exit. If `execl` fails, the child leaves with status 127, but the parent never looks at it while it waits. It goes through all 500 tries, spends about five seconds on pauses, and then reads the error log. In that case nginx has never run, so the log probably does not exist, and the value 127 that would explain the failure is dropped. The message in `SetUp` can then say only that nginx did not start.

So readiness has to rest on identity. I let the configuration answer one exact path, `kReadyPath`, with the path of the `work` folder as its body. Each `TempDir` is a new folder, so another nginx started by a parallel test run gives a different body, and an unrelated server gives something else again. An exact-match location leaves the `try_files` rule for the other paths as it is, so the store is still served as plain files.

I considered checking only that the child is alive when an answer arrives. That is not enough, because nginx can stay alive for a while after a failed bind and try again, so a foreign answer and a living child can coincide. Reading the pid file would be another way, but it proves less than an answer over the same HTTP path that the tests use. The body check settles both questions with one request.

Once a foreign answer can be recognised, failing the test would be a poor reaction, since a different port cures the problem. The constructor therefore makes up to three attempts, and each one asks for a new port, writes the configuration for it and launches a new child. An early exit counts as a lost start too. It may have another cause, such as a broken configuration, but such a child ends quickly, so trying again costs little and I do not have to interpret the wording of nginx's log.

A child that keeps running without answering for five seconds is different, as is a failed fork. Neither points to the port, so I stop after that attempt instead of tripling the wait. With the example of port 40123, the new code sees a body that is not its own folder, records that another server answers on port 40123, stops the child and moves on. With the failed `execl`, it records status 127 for each of the three ports, without the full wait.

The port picker becomes a constructor parameter with `test::freeLoopbackPort` as its default. The fixture's call with three arguments therefore stays valid, while a test can hand in a port that it knows to be taken. Without that parameter, the retry could be exercised only by winning a race on purpose, which no reliable test can do.

Stopping needs more care than before, because `stop()` may now hit a child that is still starting. The present destructor sends SIGTERM and then waits without a limit, which would hang if the signal were missed during start-up. I poll with `WNOHANG` and send SIGKILL once five seconds have passed. The guard against a pid of -1 has to survive, since `kill(-1)` would reach every process the user may signal. `running()` provides it, and also clears `pid_` as soon as the child is reaped, so a pid that the system has given to someone else is never signalled.

The launch itself changes slightly. The present child builds two strings between `fork` and `execl`, which allocates memory in the copy of a program that may have other threads. I build the arguments before the fork, so the child only executes nginx or leaves through `_exit(127)`. The probe also gets a read timeout of one second, because a foreign program that accepts the connection and then says nothing should not hold up the check on the child.

For the report, `failure()` takes the place of `errorLog()`. It holds one line for each attempt that failed, with the port and the reason, and nginx's own log follows when no attempt succeeded and the log exists. The existence check matters because I do not want to rely on what `test::readFile` does with a missing file. `SetUp` prints this text where it printed the log.

A good start does not guarantee that nginx lives through the test body. `TearDown` therefore checks `running()` for an nginx that had become ready. The condition is needed because `SetUp` can skip or fail before that point, and such a test must not receive a second, confusing failure.

Two new tests pin this down. The first offers the embedded server's port as the first choice, so a real HTTP server occupies it, and expects a ready nginx on a later port that serves the product's exact bytes. It checks that the failure text names the occupied port but not which reason it gives, because on a slow machine nginx might exit before the foreign answer arrives. The second passes a binary that does not exist and expects three attempts, no running process and status 127 in the report. I leave out any assertion on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The packed content store is plain static files: nginx serves it as well as the embedded
 // content server does. The test writes an nginx configuration for a free loopback port,
-// starts nginx in the foreground as the current user and stops it again.
+// starts nginx in the foreground as the current user and stops it again. If another program gets
+// the port before nginx does, the start is repeated on a new one.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,10 +42,8 @@
 
 // nginx in the foreground, one process, every path of its own under `work`.
 class Nginx {
-public:
-    // Writes the configuration, forks nginx and waits until it answers. The constructor does not
-    // report a failed start itself: callers have to check ready() and can print errorLog().
-    Nginx(const fs::path& binary, const fs::path& root, const fs::path& work) : port_(test::freeLoopbackPort()) {
+    // Writes the configuration for one attempt to start, which differs from the last in its port.
+    static void writeConfig(const fs::path& root, const fs::path& work, int port) {
         // nginx does not create the folder of its error log, so it has to exist before the process
         // starts.
         fs::create_directories(work / "logs");
@@ -51,7 +51,8 @@
         // With no daemon and no master process, the forked child is itself the process that
         // serves, so the pid kept here is the right one to signal and wait for. The temporary
         // paths are set because the built-in defaults may not be writable for the current user. A
-        // URI without a matching file is answered with 404.
+        // URI without a matching file is answered with 404, except for kReadyPath: its body is the
+        // path of `work`, by which awaitAnswer() tells this nginx from any other server.
         test::writeFile(work / "nginx.conf",
                         "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + w + "/nginx.pid;\n"
                         "error_log " + w + "/logs/error.log warn;\n"
@@ -63,55 +64,121 @@
                         "  fastcgi_temp_path " + w + "/fastcgi; uwsgi_temp_path " + w + "/uwsgi; scgi_temp_path " + w + "/scgi;\n"
                         "  sendfile on; etag on;\n"
                         "  server {\n"
-                        "    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
+                        "    listen 127.0.0.1:" + std::to_string(port) + ";\n"
                         "    root " + root.string() + ";\n"
+                        "    location = " + kReadyPath + " { return 200 \"" + w + "\"; }\n"
                         "    location / { try_files $uri =404; }\n"
                         "  }\n"
                         "}\n");
+    }
+
+public:
+    // Starts nginx and waits until that very process answers. A port from nextPort may be taken
+    // before nginx binds it, so a lost start is repeated on the next port. The constructor does not
+    // report a failed start itself: callers have to check ready() and can print failure().
+    Nginx(const fs::path& binary, const fs::path& root, const fs::path& work,
+          const std::function<int()>& nextPort = test::freeLoopbackPort) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            port_ = nextPort();
+            writeConfig(root, work, port_);
+            launch(binary, work);
+            const Start start = awaitAnswer(work.string());
+            ready_ = start == Start::Ready;
+            if (ready_) return;
+            stop();
+            if (start == Start::Failed) break;
+        }
+        // There is no log when nginx was never executed.
+        const fs::path log = work / "logs" / "error.log";
+        if (fs::exists(log)) failure_ += test::readFile(log);
+    }
+    // nginx has to be gone before its folder is removed.
+    ~Nginx() { stop(); }
+    // The object owns a process. A copy would signal and wait for the same pid a second time.
+    Nginx(const Nginx&) = delete;
+    Nginx& operator=(const Nginx&) = delete;
+
+    bool ready() const { return ready_; }
+    // Whether the process still runs. One that has exited is reaped here and its pid forgotten, as
+    // the system may give that pid to another process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // A line for each failed attempt, followed by nginx's error log if none succeeded.
+    const std::string& failure() const { return failure_; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
+
+private:
+    // Lost: nginx exited or another server has the port, so another port may help. Failed: it
+    // would not.
+    enum class Start { Ready, Lost, Failed };
+    static constexpr const char* kReadyPath = "/nginx-ready";
+    static constexpr int kAttempts = 3;
+    static constexpr auto kPatience = std::chrono::seconds(5);
+
+    void launch(const fs::path& binary, const fs::path& work) {
+        // Built before the fork, so that the child has nothing to do but execute nginx.
+        const std::string prefix = work.string();
+        const std::string log = prefix + "/logs/error.log";
+        const std::string conf = prefix + "/nginx.conf";
         pid_ = ::fork();
         // The child is a copy of the test program. If execl fails it has to leave through _exit,
         // or it would carry on running the tests a second time.
         if (pid_ == 0) {
-            ::execl(binary.c_str(), binary.c_str(), "-p", w.c_str(), "-e", (w + "/logs/error.log").c_str(), "-c",
-                    (w + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+            ::execl(binary.c_str(), binary.c_str(), "-p", prefix.c_str(), "-e", log.c_str(), "-c", conf.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
+    }
+
+    // Probes kReadyPath until it answers, nginx exits or kPatience is over. Only the body `own`
+    // counts as this nginx.
+    Start awaitAnswer(const std::string& own) {
+        const std::string at = "port " + std::to_string(port_) + ": ";
+        if (pid_ < 0) {
+            failure_ += at + "fork failed\n";
+            return Start::Failed;
+        }
         httplib::Client probe("127.0.0.1", port_);
-        // Any HTTP answer counts as ready, a 404 for "/" included, because the result is only
-        // empty when the exchange itself fails. With 500 tries 10 ms apart, the pauses add up to
-        // about 5 seconds.
-        for (int i = 0; i < 500 && !ready_; ++i) {
-            if (probe.Get("/")) ready_ = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ready_) log_ = test::readFile(work / "logs" / "error.log");
-    }
-    ~Nginx() {
-        // The guard matters: after a failed fork pid_ is -1, and kill(-1) would signal every
-        // process the user may signal. Waiting after the signal reaps the child and ensures that
-        // nginx is gone before its folder is removed.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    // The object owns a process. A copy would signal and wait for the same pid a second time.
-    Nginx(const Nginx&) = delete;
-    Nginx& operator=(const Nginx&) = delete;
-
-    bool ready() const { return ready_; }
-    const std::string& errorLog() const { return log_; }
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    int port() const { return port_; }
-
-private:
-    // Chosen in the initializer list, because the configuration written in the constructor body
-    // already needs it.
-    int port_;
+        probe.set_read_timeout(1, 0);  // a stranger may accept the connection and stay silent
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!running()) {
+                failure_ += at + (WIFEXITED(status_) ? "nginx exited with status " + std::to_string(WEXITSTATUS(status_))
+                                                     : "nginx was ended by signal " + std::to_string(WTERMSIG(status_))) + "\n";
+                return Start::Lost;
+            }
+            if (const auto answer = probe.Get(kReadyPath)) {
+                if (answer->status == 200 && answer->body == own) return Start::Ready;
+                failure_ += at + "another server answers\n";
+                return Start::Lost;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        failure_ += at + "nginx runs but does not answer\n";
+        return Start::Failed;
+    }
+
+    // Ends nginx and reaps it. The guard matters: without a child pid_ is -1, and kill(-1) would
+    // signal every process the user may signal. A child that is still starting could miss SIGTERM,
+    // so SIGKILL follows after kPatience.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    int port_ = 0;  // of the latest attempt
     pid_t pid_ = -1;
+    int status_ = 0;  // the wait status, once running() has reaped the process
     bool ready_ = false;
-    std::string log_;
+    std::string failure_;
 };
 
 // One transfer with the application's downloader, its completion pumped from the frame-loop queue.
@@ -158,10 +225,15 @@
         if (!binary) GTEST_SKIP() << "nginx is not installed (Debian: apt-get install nginx-light); the static-host test is skipped";
         nginx.emplace(*binary, store, work.path());
         // Once nginx is installed, failing to start is an error and no longer a reason to skip.
-        ASSERT_TRUE(nginx->ready()) << "nginx did not start:\n" << nginx->errorLog();
+        ASSERT_TRUE(nginx->ready()) << "nginx did not start:\n" << nginx->failure();
         embedded = std::make_unique<ContentServer>(store);
         ASSERT_TRUE(embedded->start());
         hosts = {{"nginx", nginx->baseUrl()}, {"embedded", embedded->baseUrl()}};
+    }
+
+    // nginx has to live through the whole test. It is absent or not ready when SetUp ended early.
+    void TearDown() override {
+        if (nginx && nginx->ready()) EXPECT_TRUE(nginx->running()) << "nginx ended during the test";
     }
 
     static constexpr const char* kProduct = "Zarvik/version1/Android/zv_human_anatomy";
@@ -308,5 +380,42 @@
     EXPECT_TRUE(fs::is_empty(local.path()));
 }
 
+// Another server on the port must not pass for nginx. The embedded server plays that part here: it
+// answers HTTP on the first port offered.
+TEST_F(StaticHost, NginxMovesToAnotherPortWhenItsPortIsTaken) {
+    const auto binary = findNginx();
+    ASSERT_TRUE(binary);
+    TempDir other;
+    std::vector<int> ports;
+    Nginx second(*binary, store, other.path(), [&] {
+        ports.push_back(ports.empty() ? embedded->port() : test::freeLoopbackPort());
+        return ports.back();
+    });
+    ASSERT_TRUE(second.ready()) << second.failure();
+    EXPECT_GE(ports.size(), 2u);
+    EXPECT_EQ(second.port(), ports.back());
+    EXPECT_NE(second.port(), embedded->port());
+    EXPECT_NE(second.failure().find("port " + std::to_string(embedded->port()) + ": "), std::string::npos) << second.failure();
+    httplib::Client client(second.baseUrl());
+    auto product = client.Get(std::string("/") + kProduct);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->status, 200);
+    EXPECT_EQ(product->body, test::readFile(store / kProduct));
+    EXPECT_TRUE(second.running());
+}
+
+// A binary that cannot be executed makes the child leave with 127 on every port.
+TEST_F(StaticHost, AnNginxThatExitsIsReportedWithItsStatus) {
+    int asked = 0;
+    Nginx broken(work / "no_such_nginx", store, local.path(), [&] {
+        ++asked;
+        return test::freeLoopbackPort();
+    });
+    EXPECT_FALSE(broken.ready());
+    EXPECT_FALSE(broken.running());
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(broken.failure().find("exited with status 127"), std::string::npos) << broken.failure();
+}
+
 }  // namespace
 }  // namespace zk
